The conversion tests can pass for the wrong reason. Every frame they build is marked as action 1, even when it stands for a response. Several cases also use header status 0 where 0 is the expected state code, so a state wrongly read from the header would go unnoticed. A body that fails to parse is not reported where the frame is built. Make the test frames carry the action that fits their role, keep header status and expected state apart when a body is present, and report an unexpected body outcome directly. Existing expectations must stay.

The helper `frameWith` is where most of these tests get their input, and it sets `header.msgAction` to `TqPackageHeader::kActionRequest` whatever the frame stands for. The header constants say that action 1 means a request or server notification, while action 2 means a response or acknowledgement. So each test that converts a typed response starts from a frame that a server would not send as a response. The conversion probably ignores the action today, which is why nothing fails, but the input is still wrong.

The second problem is in the expected values. In `ConversionReadsStateAndFields` the body has `stateCode` 0 and `frameWith(body)` also leaves the header status at its default of 0. The assertion `EXPECT_EQ(mapped->stateCode, 0)` therefore holds whether the number comes from the body or from the header. The by-hand class has the same ambiguity.

The table in the next test repeats this in its most interesting row. For the body `{"x":1}` the status is 0 and the by-hand expectation is also 0. The comment says that `parseState` gives 0 when `stateCode` is missing, but a `parseState` that returned the header status would pass the same row. With status 5 the correct answer is still -14 for the mapped class and 0 for the by-hand class, whereas a mistaken fallback to the header would give 5 and fail.

The mapped column of that row has a weakness of its own. The value -14 is what a response holds before its state is set, and it is also what an unreadable body yields, as the "oops" row shows. So -14 alone does not prove that `{"x":1}` was mapped at all. Checking that `x` is 1 settles it, because `x` starts at 0 in both response classes. I add the expected `x` to the table and compare it for the mapped and the by-hand object.

The description deserves the same treatment. The server error row sends `"busy"` in its body, yet the loop compares only the two state codes. I add the expected description as an optional string, with `std::nullopt` for the three rows that carry no text. The separate check after the loop, that a header status supplies no text, stays as it is.

The third problem is that `frameWith` discards the outcome of `parsePackageBodyWithKey`. The comment gives a fair reason: a body such as "oops" is not JSON and its frame is still needed. That justifies returning the frame, but not staying silent about the outcome. If a well-formed body stopped parsing, the first sign would be a wrong field or a null body somewhere later in a test.

I considered an extra argument in which each caller states whether the body should be readable. That would make every call longer for something the helper can work out from the text it receives. `nlohmann::ordered_json::accept` answers it without throwing: true for the objects these tests pass, false for "oops" and false for an empty string. The helper then expects `body()` to be non-null exactly when the text is readable, and `bodyFailed()` to be true only when the text is non-empty and unreadable. `accept` would also take a bare number, which is not a JSON object, but no call passes one.

The absent body has to stay distinct from the failed one. For `frameWith("", 7)` the text is not acceptable JSON, but `json.empty()` is true, so the helper expects a null body and no failure. For "oops" with status 3 it expects a null body and a failure. This matches the state codes in the table, where the first gives 7 and the second gives -14. These are `EXPECT` checks because `frameWith` returns a value, and the fatal `ASSERT` macros only work in functions that return void.

For the action I give `frameWith` a fourth parameter that defaults to `kActionResponse`, so calls that stand for responses need no argument for it. The notification test needs action 1, and writing status, code and action as three bare numbers would be easy to get wrong, since integer types convert silently. A small `notificationWith` takes only the text and the command code and passes `kActionRequest` itself. The helper also compares the decoded action, status and code with what it was given, so a frame that lost one of them is reported at its source.

The registry test uses `notificationWith` for both of its frames. The frame with code 9999 currently has the body `{}`, while the registered one has `{"synchType":2}`, so the two differ in more than the code. Giving both the same body makes the command code the only difference between the frame that converts and the one that yields null. The expectation of `nullptr` does not change.

The acknowledgement test parses its own frame without `frameWith`, and it also ignores the body outcome before dereferencing `wire.body()`. A failed parse there would be a null dereference instead of a readable failure. Here I can use `ASSERT_FALSE` on `bodyFailed()` and `ASSERT_NE` on `body()`, because the test body returns void and should stop at that point. The checks on the header fields and on the body's contents stay as they are.

The edge to watch is that the new header statuses do not disturb any correct result. `TqRespDataBase` documents that a present body decides the state, and that the header status counts only without one. Status 9 with `stateCode` 0 therefore still gives 0, and status 9 with `stateCode` 803 still gives 803. The row without a body keeps 7 in all three columns, since there the header is the intended source. The comment above the table has to state this rule, so that a later row does not bring the coincidence back.

@@ -67,12 +67,14 @@
 TQ_JSON_FIELDS(TqRespNotifyTestMessage, userMessageId);
 
 // Encodes and then parses, so conversions start from a frame that has been read. An empty json
-// means a frame without a body; status and code go into the header.
-std::shared_ptr<TqResponsePackage> frameWith(const std::string& json, std::uint16_t status = 0,
-                                             std::uint32_t code = 5101) {
+// means a frame without a body; status, code and action go into the header. The action is that of
+// a response unless the caller gives another.
+std::shared_ptr<TqResponsePackage> frameWith(
+    const std::string& json, std::uint16_t status = 0, std::uint32_t code = 5101,
+    std::uint8_t action = TqPackageHeader::kActionResponse) {
     TqPackageHeader header;
     header.kwTag = TqPackageHeader::kTag;
-    header.msgAction = TqPackageHeader::kActionRequest;
+    header.msgAction = action;
     header.statusCode = status;
     header.ptclModelType = code;
     auto bytes = tq::encodeFrame(header, json, {}, {});
@@ -87,21 +89,33 @@
     }
     auto frame = std::make_shared<TqResponsePackage>();
     EXPECT_TRUE(frame->parsePackageHeader(*bytes));
-    // The result isn't checked, since a body such as "oops" isn't JSON and its frame is still
-    // needed.
+    EXPECT_EQ(frame->getHeaderAction(), action);
+    EXPECT_EQ(frame->packageHeader.statusCode, status);
+    EXPECT_EQ(frame->getPtclModelType(), code);
     frame->parsePackageBodyWithKey({});
+    // A body such as "oops" isn't JSON and its frame is still needed, so the outcome is compared
+    // with what the text allows. An absent body is null too, but it is not a failure.
+    const bool readable = nlohmann::ordered_json::accept(json);
+    EXPECT_EQ(frame->body() != nullptr, readable);
+    EXPECT_EQ(frame->bodyFailed(), !json.empty() && !readable);
     return frame;
+}
+
+// A frame the server sends on its own: it has the action of a request, not that of a response.
+std::shared_ptr<TqResponsePackage> notificationWith(const std::string& json, std::uint32_t code) {
+    return frameWith(json, 0, code, TqPackageHeader::kActionRequest);
 }
 
 TEST(TqRespDataBaseTest, ConversionReadsStateAndFields) {
     const std::string body = R"({"stateCode":0,"stateDesc":"ok","x":1})";
-    auto mapped = frameWith(body)->convertToClassObj<TqRespWithX>();
+    // The header status 9 differs from the body's stateCode, so the 0 can only come from the body.
+    auto mapped = frameWith(body, 9)->convertToClassObj<TqRespWithX>();
     EXPECT_EQ(mapped->stateCode, 0);
     EXPECT_EQ(mapped->stateDesc, "ok");
     EXPECT_EQ(mapped->x, 1);
     EXPECT_NE(mapped->responsePackage, nullptr);
 
-    auto byHand = frameWith(body)->convertToClassObj<TqRespByHand>();
+    auto byHand = frameWith(body, 9)->convertToClassObj<TqRespByHand>();
     EXPECT_EQ(byHand->stateCode, 0);
     EXPECT_EQ(byHand->stateDesc, "ok");
     EXPECT_EQ(byHand->xByHand, 1);
@@ -114,21 +128,32 @@
         std::uint16_t status;
         std::int32_t mapped;
         std::int32_t byHand;
+        std::int32_t x;
+        std::optional<std::string> desc;
     };
     // A body without stateCode separates the two ways of reading: the field mapping leaves the
     // default -14, while parseState gives 0. Without a body both take the header status, 7. Text
     // that isn't JSON gives -14, and the header status 3 is passed over.
+    // Where there is a body, the header status differs from both expected codes, so a state taken
+    // from the header by mistake shows. x tells a mapped body from one that was not read, since
+    // both can leave -14.
     const Case cases[] = {
-        {"body without stateCode", R"({"x":1})", 0, -14, 0},
-        {"no body, header status 7", "", 7, 7, 7},
-        {"body that is not JSON", "oops", 3, -14, -14},
-        {"server error", R"({"stateCode":803,"stateDesc":"busy"})", 0, 803, 803},
+        {"body without stateCode", R"({"x":1})", 5, -14, 0, 1, std::nullopt},
+        {"no body, header status 7", "", 7, 7, 7, 0, std::nullopt},
+        {"body that is not JSON", "oops", 3, -14, -14, 0, std::nullopt},
+        {"server error", R"({"stateCode":803,"stateDesc":"busy"})", 9, 803, 803, 0, "busy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto frame = frameWith(c.body, c.status);
-        EXPECT_EQ(frame->convertToClassObj<TqRespWithX>()->stateCode, c.mapped);
-        EXPECT_EQ(frame->convertToClassObj<TqRespByHand>()->stateCode, c.byHand);
+        auto mapped = frame->convertToClassObj<TqRespWithX>();
+        EXPECT_EQ(mapped->stateCode, c.mapped);
+        EXPECT_EQ(mapped->stateDesc, c.desc);
+        EXPECT_EQ(mapped->x, c.x);
+        auto byHand = frame->convertToClassObj<TqRespByHand>();
+        EXPECT_EQ(byHand->stateCode, c.byHand);
+        EXPECT_EQ(byHand->stateDesc, c.desc);
+        EXPECT_EQ(byHand->xByHand, c.x);
     }
     // The header status supplies a number but no text.
     EXPECT_EQ(frameWith("", 7)->convertToClassObj<TqRespWithX>()->stateDesc, std::nullopt);
@@ -188,6 +213,9 @@
     TqResponsePackage wire;
     ASSERT_TRUE(wire.parsePackageHeader(ack->packageData()));
     wire.parsePackageBodyWithKey({});
+    // The checks below read the body, so a body that was not read ends the test here.
+    ASSERT_FALSE(wire.bodyFailed());
+    ASSERT_NE(wire.body(), nullptr);
     EXPECT_EQ(wire.packageHeader.msgAction, 2);
     EXPECT_EQ(wire.packageHeader.seq, 40);
     EXPECT_EQ(wire.body()->at("stateCode"), 0);
@@ -199,7 +227,7 @@
 TEST(TqRespDataBaseTest, RegistryConvertsNotificationsByCommandCode) {
     TqResponseRegistry registry;
     registry.registerNotifyType<TqPtclNotifyBatchSync>(TqPtclNotifyBatchSync::kNotifyType);
-    auto frame = frameWith(R"({"synchType":2})", 0, 4201);
+    auto frame = notificationWith(R"({"synchType":2})", 4201);
     auto notify = registry.convertNotification(frame);
     ASSERT_NE(notify, nullptr);
     EXPECT_EQ(notify->className(), "TqPtclNotifyBatchSync");
@@ -213,7 +241,9 @@
 
     // A code without a registration gives null and no class name, so callers have to test the
     // result.
-    EXPECT_EQ(registry.convertNotification(frameWith("{}", 0, 9999)), nullptr);
+    // The body is the one that converted above, so only the code makes the difference.
+    auto unknown = notificationWith(R"({"synchType":2})", 9999);
+    EXPECT_EQ(registry.convertNotification(unknown), nullptr);
     EXPECT_EQ(registry.notifyClassName(9999), std::nullopt);
 }
 
